`Cleanup` removes a spike in the middle of a polyline, but on a closed polyline it misses one whose tip is the start vertex. If the path leaves the start over several vertices and comes back over the same ones, most of that double track stays, even when the caller allows the start point to go.

With `mayRemoveStartPoint`, a closed polyline should lose such a spike and start and end at its foot. Without it, and on open polylines, results should stay as they are. Whether a spike goes should not depend on where the outline happens to begin.

The duplicate and spike pass recognises a spike by comparing `p[todo + 1]` with `p[kept - 1]`; when they are equal, the vertex between them, `p[todo]`, is the tip and two points are skipped. The tip therefore always has a predecessor in the vector. The start vertex has none, because on a closed polyline its predecessor stands at the other end, just before the closing point. That comparison is never made, so a spike with its tip at the start gets through.

Take (0,0), (10,0), (10,5), (20,5), (20,15), (10,5), (10,0), (0,0) with `Cleanup(true)`. It is a triangle with a tail of two segments, and the outline begins at the end of the tail. No two neighbours are equal, and no point equals the next but one, so `RemoveDuplicatesAndSpikes` leaves all eight points. `RemoveCollinearVertices` gets the flag and probably drops (0,0), since the path arrives and leaves along the same line. But (10,0) is a corner, not a collinear vertex, and `Cleanup` doesn't look for spikes again after that. The tail between (10,0) and (10,5) stays.

The same outline begun at (20,5) has its tail in the middle of the vector, where the existing comparison finds the tip (0,0) and then the shorter tail behind it. The result thus depends on which vertex comes first, which says nothing about the shape. With `mayRemoveStartPoint` the caller has already agreed to lose the start vertex, so the flag is the natural condition for the missing step, and no new parameter is needed.

I could let the first pass wrap around the end of the vector, but it packs what it keeps to the front while it reads behind a gap, and making it circular would complicate every index in it. It also doesn't receive the flag. Rotating the vector so that the start lands in the middle would move the start point of closed outlines that have no spike there at all. A separate step between the two existing ones is simpler: it walks inward from both ends while `p[first + 1]` equals `p[last - 1]`, and then erases the two outer ranges.

On the example, `first` and `last` begin at 0 and 7. Both neighbours are (10,0), so they move to 1 and 6; both neighbours are then (10,5), so they move to 2 and 5, where the loop ends because the distance is 3. What remains is (10,5), (20,5), (20,15), (10,5), the closed triangle. The path is closed after every move, because the two new ends have just been compared as equal. Each point is visited at most once, and the two erasures are linear as well.

The loop condition `last - first > 4` means that a move needs at least six points and leaves at least four, which is a triangle with its closing point. A path that only runs out and back should already have collapsed in the first pass, but point equality is tolerant and not transitive, so I don't want to rely on that alone. A square such as (0,0), (10,0), (10,10), (0,10), (0,0) has five points and is returned untouched. An open polyline fails the comparison of front and back and also stays as it is.

The step has to come before the collinear pass. The foot of the spike becomes the new start vertex, and it may lie on a straight line between its new neighbours; the later pass can then judge it with the flag it already receives. The result must also go into `changed`, since cutting off a tail can shrink the bounding rectangle. The segment index must be void after any change of the points; the passes on both sides probably clear it, which I still have to check.

A test should pin down the eight-point example with the flag set, giving the four points above and a bounding rectangle from (10,5) to (20,15). The same input with `Cleanup(false)` must still start and end at (0,0), and an open polyline must give the same points as before. A tail of one vertical segment at the start is worth a case too, because a comparison of slopes could easily treat up and down as different directions. The comment at the top of the source speaks of two passes, so it has to describe the third one as well.

@@ -1,9 +1,41 @@
-// Removal of what a polyline doesn't need: first duplicates and spikes, then collinear vertices. Both passes work in
-// place and in linear time: what is kept is packed to the front, what is still to be seen stands behind a gap.
+// Removal of what a polyline doesn't need: first duplicates and spikes, then, if the start point may go, a spike of a
+// closed polyline that has its tip there, and at last collinear vertices. Every pass works in place and in linear time.
+// In the first and the last one, what is kept is packed to the front, what is still to be seen stands behind a gap.
 #include <geometry/path/path_object_polyline.h>
 
 namespace geometry
 {
+
+namespace
+{
+
+/// Cuts off a spike that has its tip in the start vertex of a closed polyline: as long as the path comes back to its
+/// start from the vertex to which it left, it starts and ends at that vertex instead. Stops before fewer than four
+/// points would be left, the closing one included. An open polyline stays as it is. True if something was removed.
+bool RemoveSpikeAtStart(CPathObjectBase::Points & p)
+{
+    if (p.empty() || !(p.front() == p.back()))
+    {
+        return false;
+    }
+    // The path is p[first .. last], both ends included; it is closed after every step.
+    std::size_t first = 0;
+    std::size_t last = p.size() - 1;
+    while (last - first > 4 && p[first + 1] == p[last - 1])
+    {
+        ++first;
+        --last;
+    }
+    if (first == 0)
+    {
+        return false;
+    }
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(last + 1), p.end());
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+}
+
+} // namespace
 
 void CPathObjectPolyline::Cleanup(bool mayRemoveStartPoint)
 {
@@ -12,6 +44,10 @@
         return;
     }
     bool changed = RemoveDuplicatesAndSpikes();
+    if (mayRemoveStartPoint) // before the collinear vertices: the foot of the spike may be one
+    {
+        changed = RemoveSpikeAtStart(m_Points) || changed;
+    }
     if (m_Points.size() >= 3)
     {
         changed = RemoveCollinearVertices(mayRemoveStartPoint) || changed;
@@ -42,7 +78,7 @@
         }
         else if (p[todo + 1] == p[kept - 1])
         {
-            todo += 2; // there and back again
+            todo += 2; // there and back again; the start vertex is never the tip here, see RemoveSpikeAtStart
         }
         else
         {
